Asking the recording app handle for its summaries, the calls of one kind, the events with a name, their payloads, the tray refreshes, the tooltips or the notifications first copies the whole journal, including the full status record of each tray refresh, and then throws away whatever was not asked for. The cost of a small question therefore grows with everything recorded so far. These queries should copy out only what they answer with. Their answers and the order of the answers must stay the same, and parsing event payloads must still not hold up threads that are recording calls.

The queries that return part of the journal are built on top of each other. `tooltips()`, `notifications()` and `tray_refreshes()` call `calls()`, `event_payloads()` calls `events()`, `events()` calls `calls()`, and both `calls()` and `summaries()` start from `journal()`. The comment in `calls()` says what `journal()` gives back: a copy, so entries can be moved out of it. Every one of these questions therefore begins by duplicating the whole journal.

That copy is not a cheap one. Each `AppCall` carries a name, a text and an optional `BridgeStatus`, and the status of a tray refresh holds a list of printers with several strings each. A question about tooltips duplicates all of those printer lists and then destroys them without reading any. The moves in the filtering loops only save a second copy of the entries that match; they do nothing for the entries that are dropped.

Take a journal with three entries: a tray refresh whose status has two printers, an event named "bridge-status", and a tooltip. Under the present lines, `events("bridge-status")` copies all three entries, moves the one event into the vector returned by `calls()`, and moves it again into its own result. The answer is one entry, but both printers have been copied as well. Under the new lines, the loop looks at the three entries where they are and copies only the event.

The same journal shows the difference for `tooltips()`. Today it copies three entries to return one string. With the new lines it compares three `kind` values and copies the `name` of the tooltip, and nothing else. The result is the same vector with the same single text, because the order of the walk is still the order of the journal.

The cause is that the filtering happens after the copying. The remedy is to do both in one pass over `journal_` with `mutex_` held. I want that pass written once, since seven queries need it and differ only in which entries they accept and what they take from each. A small template, `gather`, takes the journal, a predicate and a projection, and returns a vector of whatever the projection yields.

The projections map well onto `std::invoke`. `&AppCall::name` and `&AppCall::text` pick out a field, `&AppCall::summary` calls the const member function, and `std::identity` yields the whole entry. The first, second and last of these give a const reference, so the element type has to be the decayed result; otherwise the vector would be asked to hold references. `std::decay_t` over `std::invoke_result_t` gives `std::string` or `AppCall` as needed.

Two predicates are enough for the filtered queries. `of_kind` captures the kind and compares it, and `event_named` checks both that the entry is an event and that its name matches. The kind check has to stay in the second one: a tooltip whose text happens to equal an event name would otherwise be returned by `events()`, which the present code avoids by starting from `calls(AppCall::Kind::event)`. The captured `std::string_view` is only used while the query runs, so it cannot outlive the caller's string.

I considered keeping the layers and making only `calls()` filter in place. That would remove most of the waste with very little code, but `event_payloads()` would still copy whole entries to read one field, events with other names would still be copied and dropped, and `summaries()` would still copy every status to produce the word "tray". Handing out references or views into `journal_` would avoid copying altogether, but other threads can record at any time and a growing vector moves its elements, so a result has to own its data.

The other side of working in place is that more happens while the mutex is held, and a thread that records a call needs that mutex. For the filters this is a good exchange: comparing a kind is far cheaper than copying an entry, and copying the whole journal presumably already happens under the same mutex. `summaries()` does now format its lines under it, which is one short string per entry, and I think that is still less work than duplicating the entries.

Parsing JSON is different, because a payload can be large and its cost has nothing to do with the journal. `event_payloads()` should therefore gather the payload texts in an inner scope, release the mutex, and only then run `json::Json::parse` on its own copies. The present loop also parses from copies, so a thread that emits an event does not wait for parsing today and will not wait for it afterwards.

Lock handling needs some care, because `mutex_` must not be taken twice by one thread. Once a query locks it directly, it must not call another query that also locks it. None of the rewritten bodies does so: each one takes the lock once and passes `journal_` to `gather`, which takes no lock itself. The helper's comment should state that the caller holds the mutex, since nothing in the signature enforces it. The return value is complete before the guard is destroyed, so returning `gather(...)` directly is safe.

`tray_refreshes()` dereferences `tray_status` without a check, on the grounds that `refresh_tray` always supplies one. That reasoning is unaffected, so the comment stays with the dereference. The lambda there needs an explicit reference return type; without it, the status would be returned by value, which is still correct but adds a move for each entry. `notifications()` builds a pair from the title and the body, and deducing `std::pair` from two const strings gives the pair of `std::string` that the signature promises.

The edge cases come out as before. An empty journal gives an empty vector from each query, and so does a name or kind that matches nothing. Repeated events are all returned, in call order. Tests index into `tray_refreshes()` and take `back()` of `tooltips()`, so order and ownership both matter, and each result remains an independent vector that a later recording or clearing cannot disturb.

A test should pin down those answers with a mixed journal: two tray refreshes with different statuses, events under two names, a tooltip whose text equals one of those names, and a notification. `events()` with that name must not return the tooltip, and `summaries()` must list all the entries in order. Calling the same query twice should give equal results, which shows that gathering takes nothing away from the journal. The description at the top should also say that filtered readings copy only what they answer with, so that later queries are written the same way.

@@ -3,13 +3,49 @@
  * mutex. Tests can read the journal whole, filtered by kind or name, or as one-line summaries.
  * Every call is journaled first, and emit and notify then fail if the test has asked them to. Each
  * entry notes whether the calling thread held the status lock, and wait_until blocks until a
- * predicate over the journal holds.
+ * predicate over the journal holds. A filtered reading walks the journal in place under the mutex
+ * and copies out only the entries or fields it answers with.
  */
 #include "support/recording_app_handle.hpp"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace mesalo::testing {
+
+namespace {
+
+// Walks the journal in call order and gathers what `take` yields for each entry `wanted` accepts.
+// The caller holds the mutex that guards the journal. `take` may yield a reference into an entry:
+// the result holds copies, so it stays valid after the mutex is released.
+template <class Wanted, class Take>
+auto gather(const std::vector<AppCall>& journal, Wanted wanted, Take take) {
+  std::vector<std::decay_t<std::invoke_result_t<Take&, const AppCall&>>> taken;
+  for (const AppCall& call : journal) {
+    if (std::invoke(wanted, call)) taken.push_back(std::invoke(take, call));
+  }
+  return taken;
+}
+
+// Accepts the entries of one kind.
+auto of_kind(AppCall::Kind kind) {
+  return [kind](const AppCall& call) { return call.kind == kind; };
+}
+
+// Accepts the events with this name. The kind is checked too, because a tooltip or a notification
+// may hold the same text in name. The result must not outlive the text behind `name`.
+auto event_named(std::string_view name) {
+  return [name](const AppCall& call) {
+    return call.kind == AppCall::Kind::event && call.name == name;
+  };
+}
+
+}  // namespace
 
 std::string AppCall::summary() const {
   switch (kind) {
@@ -79,53 +115,53 @@
 }
 
 std::vector<std::string> RecordingAppHandle::summaries() const {
-  std::vector<std::string> lines;
-  for (const AppCall& call : journal()) lines.push_back(call.summary());
-  return lines;
+  const auto every_call = [](const AppCall&) { return true; };
+  std::lock_guard lock(mutex_);
+  return gather(journal_, every_call, &AppCall::summary);
 }
 
 std::vector<AppCall> RecordingAppHandle::calls(AppCall::Kind kind) const {
-  std::vector<AppCall> matching;
-  // journal() returns a copy, so entries can be moved out of it.
-  for (AppCall& call : journal()) {
-    if (call.kind == kind) matching.push_back(std::move(call));
-  }
-  return matching;
+  std::lock_guard lock(mutex_);
+  return gather(journal_, of_kind(kind), std::identity{});
 }
 
 std::vector<AppCall> RecordingAppHandle::events(std::string_view name) const {
-  std::vector<AppCall> matching;
-  for (AppCall& call : calls(AppCall::Kind::event)) {
-    if (call.name == name) matching.push_back(std::move(call));
-  }
-  return matching;
+  std::lock_guard lock(mutex_);
+  return gather(journal_, event_named(name), std::identity{});
 }
 
 std::vector<json::Json> RecordingAppHandle::event_payloads(std::string_view name) const {
+  std::vector<std::string> texts;
+  {
+    std::lock_guard lock(mutex_);
+    texts = gather(journal_, event_named(name), &AppCall::text);
+  }
+  // The texts are parsed after the mutex is released, so a large payload does not hold up a thread
+  // that is recording a call.
   std::vector<json::Json> payloads;
-  for (const AppCall& call : events(name)) payloads.push_back(json::Json::parse(call.text));
+  payloads.reserve(texts.size());
+  for (const std::string& text : texts) payloads.push_back(json::Json::parse(text));
   return payloads;
 }
 
 std::vector<state::BridgeStatus> RecordingAppHandle::tray_refreshes() const {
-  std::vector<state::BridgeStatus> copies;
+  std::lock_guard lock(mutex_);
   // refresh_tray gives every tray_refresh entry a status, so this dereference has a value.
-  for (AppCall& call : calls(AppCall::Kind::tray_refresh)) copies.push_back(std::move(*call.tray_status));
-  return copies;
+  return gather(journal_, of_kind(AppCall::Kind::tray_refresh),
+                [](const AppCall& call) -> const state::BridgeStatus& { return *call.tray_status; });
 }
 
 std::vector<std::string> RecordingAppHandle::tooltips() const {
-  std::vector<std::string> texts;
+  std::lock_guard lock(mutex_);
   // A tooltip's text is stored in name.
-  for (AppCall& call : calls(AppCall::Kind::tooltip)) texts.push_back(std::move(call.name));
-  return texts;
+  return gather(journal_, of_kind(AppCall::Kind::tooltip), &AppCall::name);
 }
 
 std::vector<std::pair<std::string, std::string>> RecordingAppHandle::notifications() const {
-  std::vector<std::pair<std::string, std::string>> shown;
-  for (AppCall& call : calls(AppCall::Kind::notification))
-    shown.emplace_back(std::move(call.name), std::move(call.text));
-  return shown;
+  std::lock_guard lock(mutex_);
+  // A notification's title is stored in name and its body in text.
+  return gather(journal_, of_kind(AppCall::Kind::notification),
+                [](const AppCall& call) { return std::pair(call.name, call.text); });
 }
 
 bool RecordingAppHandle::any_call_under_status_lock() const {
